The music recording test only counts byte patterns over the whole recorded file. A recording that put both players' notes in one track, or wrote wrong times, would still pass, although a listener would hear or see the difference.

The tests should establish which player each recorded note belongs to, and its program and key. On a controlled clock they should also pin when each note begins and ends, including a key struck again while it still sounds, and that notes struck before the start or after the stop stay out. The present checks must remain.

The recording test reads the finished file as one flat string of bytes. After the stop it expects one `C0 0A`, one `C0 04`, two `90 39 64` and two `80 39 00`. After closing the window it expects one `80 3F 00`. These are sound checks on the raw messages, but they say nothing about where in the file a message stands or when it is played.

Suppose the file held `C0 0A`, `90 39 64`, `C0 04` and `90 39 64` in the first player's track, followed by the two ends, and left the second player's track without notes. Every count would come out exactly as expected: one, one, two and two. The same holds if the two programs were swapped between the tracks. The cause is that `count` runs over the whole of `stopped` and has no notion of a track.

Times are missed in the same way. Every message in a MIDI track follows a delta time, and none of the patterns includes one. A note that ended one millisecond after it began, or an hour after, would give the same `80 39 00`. The header for the recording promises more than this: a track per player, a tick per millisecond, and an end two seconds after the strike unless the same key is struck again first. That promise is what the tests should hold.

Longer byte patterns would be one way to get there. I could write out the whole expected track, delta times included, and compare it. That would tie the test to choices the format leaves open, such as where a tempo event stands or whether a repeated status byte is omitted. It would also report a failure as two strings of hex. I prefer to read the file back into notes and compare those.

So I want a small reader, `trackNotes`, that takes the file and a track name and returns that track's notes. Each note is four numbers: start, end, program and key. The file already has `Message` as a `std::array` alias, and a second alias, `FileNote`, fits beside it. The test framework prints nested arrays as numbers, so a failed comparison shows the wrong time or key without a printer of its own.

The reader skips the fourteen-byte header chunk and walks the tracks. Within a track it adds up the delta times, remembers the last program change, opens a note at each `0x90` and ends one at each `0x80`. A meta event of type 3 gives the track's name, and other meta events, such as a tempo, are skipped by their length. Any other status fails the test, because the recorder has no reason to write one and guessing its length would garble the rest.

An end message names only its key, so two notes open on one key need a rule. The reader gives the end to the note that was struck first. If the track re-strikes 63 at 1500 while the 63 from 40 still sounds, the end at 1500 belongs to the earlier note and the next end to the later one. A note that is never ended keeps -1 as its end, which no expected value matches.

A broken file must fail the test and not hang it. Reads past the end of the bytes give 0, a variable-length number takes at most four bytes, and each track's end is capped at the file's size. A truncated file therefore gives too few notes or notes without an end. If no track has the name, the result is empty, and the size checks catch that.

The recording made through the menu runs on real time, so I cannot name its start times. What I can pin there is one note per track, program 10 for the first player and 4 for the second, key 57 in both, and an end no earlier than the start. I leave the exact length out, because both players hold the same key on the same channel at that moment, and whether one player's strike may shorten the other's note is something I would have to check first.

The file written at close is simpler, since only the first player turns, to 63. Its start is again unknown, but its length is not: the end must be exactly 2000 after the start. Today a file whose end message came at any other distance would still satisfy the single count of `80 3F 00`. With the new comparison it would not.

For exact times I need a clock the test sets. `startMusicRecording` already takes one as a function giving milliseconds, so no real waiting and no change to the program is needed. The new case keeps `now` in a local variable and moves it just before each call of the sound timer's handler. Starting the clock at 0 matches the meaning of that parameter, which is the time since the start.

The sequence covers the cases that matter. A tick before the recording strikes 57 and 69, which must stay out of the file. At 40 the players strike 63 and 45, at 1000 the first strikes 57, and at 1500 the first strikes 63 again while the second strikes 69 with a newly chosen program. At 5000 the first strikes 57 once more. The players never share a key while recording, which keeps the open question about shared keys out of this case.

For the first player the expected notes are 40 to 1500 on 63, 1000 to 3000 on 57, 1500 to 3500 on 63, and 5000 to 7000 on 57, all with program 10. So 63 is cut short by its own repeat, whereas the first 57 runs its full two seconds because its repeat comes later than that. For the second player they are 40 to 2040 on 45 with program 4, and 1500 to 3500 on 69 with program 9. The gap of 960 from 40 to 1000 needs a two-byte delta time, `87 40`, so a mistake in long delta times would show up too.

After the stop, one more tick at 6000 turns both players, and the file is read only afterwards, so anything written late would appear as an extra note. The error display is replaced by one that fails the test, because the standard one is a modal message that would wait for an answer. All the existing counts stay, since they pin the raw messages, including the velocity bytes that the reader skips. The comment at the top gains a sentence saying that recorded files are also read back note by note.

@@ -3,7 +3,8 @@
  * and the recorded file agree with what is sent. A recording output keeps the messages, so most
  * tests set headings, call the timer's handler themselves and compare the list. Right gives 57,
  * straight up 45, straight down 69. The last struck notes outlive a tick, so a test that needs a
- * new note must first turn an agent. The closing test lets real timers drive the ticks instead.
+ * new note must first turn an agent. Recorded files are also read back note by note, each with its
+ * times, program and key. The closing test lets real timers drive the ticks instead.
  */
 #include "ui/window_scene.h"
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,72 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// A note read back from a recorded file: start, end, program, key. The times are ticks, which are
+/// milliseconds; the end is -1 when nothing in the track ends the note.
+using FileNote = std::array<long long, 4>;
+
+/// The notes of the track called `name` in a Standard MIDI File, in the order they were struck;
+/// none when no track has that name.
+std::vector<FileNote> trackNotes(const QByteArray& file, const QByteArray& name)
+{
+    qsizetype at = 14; // past the header chunk
+    // Bytes past the end read as 0, so a file cut short gives too few notes but no endless loop.
+    auto nextByte = [&] { return at < file.size() ? int(std::uint8_t(file[at++])) : 0; };
+    // Seven bits a byte, at most four bytes; the top bit says that another byte follows.
+    auto nextLength = [&] {
+        long long n = 0;
+        for (int i = 0, b = 0x80; i < 4 && (b & 0x80); ++i) {
+            b = nextByte();
+            n = n << 7 | (b & 0x7F);
+        }
+        return n;
+    };
+    while (at < file.size()) {
+        at += 4; // "MTrk"
+        long long size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = size << 8 | nextByte();
+        const qsizetype end = std::min<qsizetype>(at + size, file.size());
+        QByteArray called;
+        std::vector<FileNote> notes;
+        long long tick = 0;
+        int status = 0, program = -1;
+        while (at < end) {
+            tick += nextLength();
+            int data = nextByte();
+            if (data & 0x80) { // else the status before holds on
+                status = data;
+                data = nextByte();
+            }
+            if (status == 0xFF) {
+                const long long length = nextLength();
+                if (data == 0x03) // the track's name
+                    called = file.mid(at, length);
+                at += length;
+            } else if (status == 0xC0) {
+                program = data;
+            } else if (status == 0x90) {
+                nextByte(); // the velocity
+                notes.push_back({tick, -1, program, data});
+            } else if (status == 0x80) {
+                nextByte();
+                // The end belongs to the note struck first among those open on its key.
+                auto open = std::find_if(notes.begin(), notes.end(),
+                                         [&](const FileNote& n) { return n[3] == data && n[1] < 0; });
+                if (open != notes.end())
+                    (*open)[1] = tick;
+            } else {
+                ADD_FAILURE() << "unexpected status " << status << " at byte " << at;
+                return {};
+            }
+        }
+        if (called == name)
+            return notes;
+        at = end;
+    }
+    return {};
 }
 
 QStringList memoLines(TForm1& form) { return form.MemoProbe->toPlainText().split('\n'); }
@@ -233,6 +302,13 @@
     EXPECT_EQ(stopped.count(QByteArray("\xC0\x04", 2)), 1);
     EXPECT_EQ(stopped.count(QByteArray("\x90\x39\x64", 3)), 2);
     EXPECT_EQ(stopped.count(QByteArray("\x80\x39\x00", 3)), 2);
+    // The counts run over the whole file; the tracks tell whose note is whose.
+    for (auto [player, program] : {std::pair("Player 1", 10), std::pair("Player 2", 4)}) {
+        const std::vector<FileNote> notes = trackNotes(stopped, player);
+        ASSERT_EQ(notes.size(), 1u) << player;
+        EXPECT_EQ(notes[0], (FileNote{notes[0][0], notes[0][1], program, 57})) << player;
+        EXPECT_GE(notes[0][1], notes[0][0]) << player << "'s note has its end in the same track";
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // An unwritable file is told and nothing is recorded; the flock goes on.
@@ -255,6 +331,45 @@
     s.form.close();
     // 0x3F is 63. No tick follows the strike, so the note's end can come only from closing.
     EXPECT_EQ(fileContents(path).count(QByteArray("\x80\x3F\x00", 3)), 1) << "player 1's 63, going down";
+    const std::vector<FileNote> closed = trackNotes(fileContents(path), "Player 1");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (FileNote{closed[0][0], closed[0][0] + 2000, 10, 63})) << "its full two seconds";
+}
+
+TEST_F(Music, ARecordingHoldsEachPlayersNotesAtTheTimesOfItsClock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timed.mid");
+    s.form.dialogs.showError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    long long now = 0;
+    // Player 1 plays 57 for dy1 = 0 and 63 for 1; player 2 plays 45 for dy2 = -1 and 69 for 1. So
+    // the players never share a key.
+    auto tickAt = [&](long long ms, int dy1, int dy2) {
+        now = ms;
+        s.w.agents[0].dx = 1;
+        s.w.agents[0].dy = dy1;
+        s.w.agents[15].dx = 0;
+        s.w.agents[15].dy = dy2;
+        s.form.TimerSoundTimer();
+    };
+
+    tickAt(0, 0, 1); // struck before the recording: not in the file
+    ASSERT_TRUE(s.form.startMusicRecording(path, [&] { return now; }));
+    tickAt(40, 1, -1);
+    tickAt(1000, 0, -1);
+    choose(s.form.RadioGroupInstrument2, 1);
+    tickAt(1500, 1, 1);
+    tickAt(5000, 0, 1);
+    s.form.stopMusicRecording();
+    tickAt(6000, 1, -1); // struck after the stop: not in the file either
+
+    // A note lasts 2000 ms. The first 63 is struck again at 1500 and ends there; the first 57 is
+    // struck again only after its own end.
+    const QByteArray file = fileContents(path);
+    EXPECT_EQ(trackNotes(file, "Player 1"),
+              (std::vector<FileNote>{
+                  {40, 1500, 10, 63}, {1000, 3000, 10, 57}, {1500, 3500, 10, 63}, {5000, 7000, 10, 57}}));
+    EXPECT_EQ(trackNotes(file, "Player 2"), (std::vector<FileNote>{{40, 2040, 4, 45}, {1500, 3500, 9, 69}}));
 }
 
 TEST(MusicClose, ClosingDuringARunWithMusicClosesTheOutputOnceAndSendsNothingAfter)
